The Systemwahl page has no way back to the filter settings it starts with. A user who has tried several scales can only set the criteria to "egal" or move each control back by hand. A guarantee scale that "Filtern" has shortened also stays short until the row size changes. Please add a button labelled "Grundstellung" beside the existing two. It should return every filter control on the page to its start state, and give the guarantee scale its start range again. Its tooltip should name the start values. The result list should stay as it is until the user filters again.

The button row offers "Alles auf "egal"" and "Filtern". The first one goes by its label: it opens the criteria up, which is different from returning to the values the page starts with. A user who has moved several scales and wants to begin again has to remember the start values and set each control by hand.

The guarantee scale makes this worse. When the filter lowers the guarantee, Filtern calls m_slider3->setMaximum(garantie), provided that the value is above the slider's minimum. With a cap of 4, the range becomes 2..4, as the comment there says. The user can then no longer drag the scale above 4. The page does not tell the user that changing the row size is what gives the range back.

The first question is where the start values should come from. I could write them down a second time for the reset, but then two lists would have to agree, and a later change to one of them would silently break the button. The constructor already brings the page into its complete start state, ending with the direct call of beiSlider2. So I read einstellungen() right after that call and keep the result. Whatever the controls are created with is then also what the button restores.

That copy has to outlive the constructor. A new member would need a change to the class declaration, and this does not justify one. A lambda connected at the end of the constructor can capture the Filtereinstellungen by value and live as long as the connection does. The main window restores saved settings by object name, which needs a finished page, so saved values cannot end up in the copy.

The order inside the reset matters. The constructor's comment says that row size 6 brings Slider3's maximum to 6 and sets Slider5's maximum from MaxBankzahlen(6). The row size therefore comes first, so that the guarantee and banker values set after it meet the right ranges. If the bankers came first, a maximum belonging to another row size could clamp them.

Calling setValue on m_slider2 is not enough. QSlider emits valueChanged only for a real change, so with the row size already at 6 nothing would run and a capped guarantee scale would stay capped. The constructor has the same kind of problem and solves it by calling beiSlider2 directly, and I do the same here. When the row size does change, the reaction runs twice, which does no harm because it only derives state from the same value.

After the row size I set the other four scales, then the two radio groups, then the "egal" boxes. The boxes have to come last, because moving a scale counts as wanting its value and clears the box beside it. The row count shows this best, since its box is checked at the start. If m_cb4 were set before m_slider4, a changed row count would clear it again.

The helper controls are useful here. Ankreuzfeld::setzen runs its reaction even when the state stays the same, and Optionsgruppe::setItemIndex does so as well. A read-out that shows "X" is therefore rewritten even if its slider already stands at the start value and emits nothing. I do not need to touch any label in the reset.

Take a page with row size 6 whose guarantee the filter has capped at 4. Today Slider3 stands at 4 with the range 2..4, and the two buttons of the row give no direct way to widen it. With the new button, beiSlider2(6) gives the scale the maximum 6, and then the guarantee returns to its start value. For a second case, suppose the user has moved the row size to 9. Now setValue(6) changes the slider and its reaction runs, and the direct call merely repeats it. Both cases end in the same state.

A bare "Grundstellung" next to "Alles auf "egal"" could leave users guessing what it will do. I therefore give it a tooltip that lists the start values, built from the same captured settings. A criterion on "egal" is named as such, and the others appear as a number, preceded by the comparison word where there is one. A guarantee of 2 with the index GarantieGenau reads "genau 2", for example. The text cannot drift from what the click does, because both use the one copy.

I leave the result list and the count alone. Moving a scale does not filter either, since that is what "Filtern" is for. If the reset emptied the list, a user who only wants to compare settings would lose results for no reason. The shared selection state also stays untouched, because the reset works only on the filter controls and their reactions.

The button is created before the other two, so that the tab order follows the visible order from left to right, and it gets the same minimum width of 110. "Filtern" stays the default button. The new button has an object name in the style of the others. I keep that name in a constant, because the constructor uses it to find the button through findChild, and a spelling difference between the two places would give a null pointer.

Two comments need a word more. The file's introduction gives the order of work in the constructor, and reading the start state is now a further step that must come last. If it moved ahead of the beiSlider2 call, the copy could hold a banker maximum that the page never really starts with. The comment beside the cap in Filtern should also say when the cap ends, since the button is now a second way to end it.

A test should change every control, click BGrundstellung and compare einstellungen() with the value taken from the fresh page. Filtereinstellungen has an equality operator, so this is one comparison. It carries no maximum for the guarantee scale, though, so a second test has to lower Slider3's maximum while the row size stays at 6, click, and expect the maximum 6. A third should set every box to "egal" without moving a slider and check that the read-outs show the start state again. It is also worth checking that the number of lines in the list is the same before and after the click.

@@ -7,7 +7,7 @@
  * reads the controls through einstellungen(), runs SystemeFiltern and writes the row size and
  * Filterliste into the shared Auswahlkontext. A chosen line is then mapped through Filterliste to
  * Systemindex. The constructor must create the controls, then connect them, then set the start
- * read-outs.
+ * read-outs, and only then tie "Grundstellung" to the state that the page has reached.
  */
 #include "seitesystemwahl.h"
 
@@ -40,6 +40,9 @@
 constexpr int BreiteVergleich = 200;
 constexpr int BreiteEgal = 64;
 constexpr int BreiteInfo = 18;
+
+// Object name of the reset button; the constructor finds the button by it.
+const QString NameGrundstellung = QStringLiteral("BGrundstellung");
 
 const QString TextEgal = QStringLiteral("egal");
 const QString TextInfo3 =
@@ -145,6 +148,37 @@
     return i;
 }
 
+// One criterion as the tooltip of "Grundstellung" names it: "egal", or the number, preceded by the
+// comparison word where the criterion has one.
+QString KriteriumText(bool egal, int wert, const QString &vergleich = QString())
+{
+    if (egal)
+        return TextEgal;
+    const QString zahl = QString::number(wert);
+    if (vergleich.isEmpty())
+        return zahl;
+    return vergleich + QLatin1Char(' ') + zahl;
+}
+
+// Tooltip of "Grundstellung": one line for each of the five scales, in the order of the page.
+QString GrundstellungText(const Filtereinstellungen &e)
+{
+    const QString garantieWort =
+        e.garantieVergleich == GarantieGenau ? QStringLiteral("genau") : QStringLiteral("mindestens");
+    const QString bankzahlenWort =
+        e.bankzahlenVergleich == BankzahlenGenau ? QStringLiteral("genau") : QStringLiteral("maximal");
+
+    QStringList zeilen;
+    zeilen << QStringLiteral("Setzt die Filtereinstellungen auf ihre Anfangswerte zurück:");
+    zeilen << QStringLiteral("Größe Ihres Zahlenpools: ") + KriteriumText(e.poolEgal, e.pool);
+    // The row size has no "egal" box.
+    zeilen << QStringLiteral("Größe einer Tippreihe: ") + KriteriumText(false, e.reihengroesse);
+    zeilen << QStringLiteral("Gewinngarantie: ") + KriteriumText(e.garantieEgal, e.garantie, garantieWort);
+    zeilen << QStringLiteral("Tippreihenanzahl: ") + KriteriumText(e.reihenEgal, e.reihen);
+    zeilen << QStringLiteral("Bankzahlen: ") + KriteriumText(e.bankzahlenEgal, e.bankzahlen, bankzahlenWort);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SeiteSystemwahl::SeiteSystemwahl(Auswahlkontext zustand, QWidget *parent) : QWidget(parent), m_zustand(zustand)
@@ -162,6 +196,33 @@
     // Slider3's maximum drops from 10 to 6 and Slider5's maximum becomes MaxBankzahlen(6); then
     // auffrischen runs once.
     beiSlider2(m_slider2->value());
+
+    // The start state is read back from the finished page, so that "Grundstellung" needs no second
+    // list of start values. Saved settings are applied only after construction and do not enter it.
+    const Filtereinstellungen start = einstellungen();
+    auto *grundstellung = findChild<QPushButton *>(NameGrundstellung);
+    grundstellung->setToolTip(GrundstellungText(start));
+    connect(grundstellung, &QPushButton::clicked, this, [this, start] {
+        // The row size comes first, because its reaction sets the maxima of guarantee and bankers.
+        // The direct call is needed when the row size already has its start value: setValue is
+        // silent then, and a guarantee scale shortened by Filtern would stay short.
+        m_slider2->setValue(start.reihengroesse);
+        beiSlider2(start.reihengroesse);
+
+        m_slider1->setValue(start.pool);
+        m_slider3->setValue(start.garantie);
+        m_slider4->setValue(start.reihen);
+        m_slider5->setValue(start.bankzahlen);
+        m_radio3->setItemIndex(start.garantieVergleich);
+        m_radio5->setItemIndex(start.bankzahlenVergleich);
+
+        // The boxes come last, because moving a scale clears its box. setzen reacts even without a
+        // change, so every read-out is written anew.
+        m_cb1->setzen(start.poolEgal);
+        m_cb3->setzen(start.garantieEgal);
+        m_cb4->setzen(start.reihenEgal);
+        m_cb5->setzen(start.bankzahlenEgal);
+    });
 }
 
 // zeile is returned by reference so that the caller fills the group's row layout after the group
@@ -265,6 +326,11 @@
 
     // Buttons, count and result list
     auto *knoepfe = new QHBoxLayout;
+    // Created before the other two buttons, so that the tab order follows the row from left to
+    // right. The constructor adds the tooltip and the reaction once the start state is known.
+    auto *grundstellung = new QPushButton(QStringLiteral("Grundstellung"), this);
+    grundstellung->setObjectName(NameGrundstellung);
+    grundstellung->setMinimumWidth(110);
     m_bFilternEx = new QPushButton(QStringLiteral("Alles auf \"egal\""), this);
     m_bFilternEx->setObjectName(QStringLiteral("BFilternEx"));
     m_bFiltern = new QPushButton(QStringLiteral("Filtern"), this);
@@ -279,6 +345,7 @@
     m_lSysAnz->setFont(fett);
     knoepfe->addWidget(m_lSysAnz);
     knoepfe->addStretch();
+    knoepfe->addWidget(grundstellung);
     knoepfe->addWidget(m_bFilternEx);
     knoepfe->addWidget(m_bFiltern);
     seite->addSpacing(2);
@@ -521,7 +588,8 @@
         m_slider3->setValue(garantie);
         // Lowering the maximum keeps the scale from going back above the cap. For example, a cap
         // of 4 gives value 4 and range 2..4. At the minimum the range is left alone, so the scale
-        // keeps room to move.
+        // keeps room to move. The shortened range lasts until beiSlider2 runs again, on a new row
+        // size or through "Grundstellung".
         if (garantie > m_slider3->minimum())
             m_slider3->setMaximum(garantie);
         m_radio3->setItemIndex(GarantieGenau);
